The Quillet record tests look inside the blocks of switch ports 2 and 11 only, and give few of a port's counters a value. A mixed-up port, or a counter missing from its block, could go unnoticed. The check for the log line of port 1 is also satisfied by the line of port 10 or 11.

Please cover the counters of a block, the blocks of all eleven ports and the sixteen bit-error slots for both halves of the ports. Make the log checks tell port numbers apart, and confirm that unreadable values give the same record as zeros.

The clearest fault is in the loop over the expected log lines. It passes each text to `log.find(line)` and is content with any position. The last two texts end in "port 1" and "port 11", and the first is a prefix of the second. If the builder stops reporting port 1 but still reports port 11, both expectations hold, so the check for port 1 proves nothing by itself.

As a concrete input, take a log that contains "Quillet: faild to read RMON statistic for port 11" and no line for port 1. Under the present expression, the search for the port 1 text returns the start of the port 11 line, which is not `std::string::npos`, and the check passes. With `logged`, that occurrence is followed by the digit 1 and is skipped. No other occurrence exists, so the result is false and the check fails as it should.

I considered requiring a newline directly after the text. That would also separate 1 from 11, but it would assert that the message ends right there, and the existing expectations do not claim that. Refusing only a following digit is enough to tell port numbers apart. It makes every line in the list at least as strict as before, because an accepted occurrence still has to contain the whole text.

The stricter search also makes a negative statement possible. I give ports 1 and 10 statistics, leave the other nine without, and expect a line exactly where the entry is missing. With plain `find`, that test would wrongly see a line for port 1, because the port 11 line is there. This pair of ports is chosen so that the helper itself is exercised.

The second gap is where the tests look. One place computes the start of block 2 from `QUILLET_BLOCK_START` and `QUILLET_BLOCK_SIZE`, and another computes block 11 with a factor of 10. Checking two blocks cannot show that each port lands in its own block. I want to walk over all of them, so the arithmetic belongs in one function, `block_start`. With a first block at 707 and a size of 478, it gives 1185 for port 2 and 5487 for port 11, the same offsets as the two expressions it replaces.

For the walk, each port gets its own `good_octets_rcv` and its own `late_collision_detect`. The first is above 32 bits and stands at the start of the block. The second stands at offset 394, just before the 72 bytes of 0x01. Checking a value near each end, plus that filler, catches a block taken from the wrong port as well as one that is shifted. Port 3, for example, must show 5000000003 right-aligned in twenty characters and 103 right-aligned in ten.

That same build is one where every read succeeds, so it is the natural place to expect no "Quillet: faild" text in the log. Taking the mark just before the build keeps lines from other tests out of the comparison.

The third gap is the counters themselves. `QUILLET_RMON` has many 32-bit members, and a counter that is left at 0 cannot show whether it was forgotten or exchanged for another. The type is described as a port's statistics as the monitor shows them, so each member should appear in the block. I therefore give twenty-six of the 32-bit counters consecutive ten-digit values starting at 1000000001, and give `good_octets_sent` a fourteen-digit value.

I do not assert an offset for each of these counters. The order of the struct members probably matches the order in the block, but that still has to be checked against the record's description, and a test should not turn a guess into a rule. Instead, the test requires each value to occur exactly once, in its padded form with two NULs. That catches a dropped counter and one that is printed in place of another. It does not catch two counters that have merely exchanged places, which I accept and say in the comment.

The values need some care for that count to mean anything. They all have ten digits and differ, so none is contained in another, and the text of `good_octets_sent` contains none of them. I keep them below the signed 32-bit limit because this test is about presence, not about sign. `bad_octets_rcv` and `policy_out_filtered` are left out because a block shows each of them twice.

The bit-error slots need the same treatment. There are sixteen slots of four bytes from offset 643, and they stand for ports 1 to 16, or for 17 to 32 when the unit has 32 ports. I fill the lower ports with 0 to 15 and the upper ports with 15 down to 0. The first slot must then show "01" for port 1 and "16" for port 17, and the last slot shows the reverse. No slot has equal text in the two halves, since that would need the slot index to be 7.5.

The remaining test concerns values that cannot be read. `Quillet_create_data` promises that such a value is logged and written as 0, so a record with failed reads should equal one whose values are readable zeros. Comparing two whole records states this directly and covers the bytes between the fields as well. It does not replace the existing checks on block 11 and the closing mark, which still pin the literal texts.

Two details would spoil that comparison if I forgot them. `fake_tx_var` counts its calls and returns a larger number each time, so `tx_var_calls` has to go back to 0 before the second build. The buffer also has to be refilled with 0x77, because otherwise a byte that the second build skips would still hold the right value from the first. I also give some failing paths nonzero values, so that a read that succeeded by mistake would show.

The helpers stay small and sit beside `bytes`, since they are about text and offsets and need nothing from the fixture. `counter_text` subtracts the number of digits from the width, so the value must fit, and its comment says so. Nothing here needs a new header, and the existing expectations keep their texts and offsets. If one of the new tests fails, `SCOPED_TRACE` or the message names the port, the counter value or the byte.

@@ -110,6 +110,37 @@
 // A string made from a literal alone ends at its first NUL; the explicit length keeps the NULs
 // inside a field. n must match the literal, or the comparison covers too little or reads past it.
 std::string bytes(const char *text, size_t n) { return std::string(text, n); }
+
+// Where the block of a switch port starts; the ports count from 1.
+size_t block_start(int port) { return QUILLET_BLOCK_START + size_t(port - 1) * QUILLET_BLOCK_SIZE; }
+
+// A counter as a port block shows it: right-aligned in width characters, then two NULs. The value
+// must fit the width.
+std::string counter_text(uint64_t value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits + std::string(2, '\0');
+}
+
+int occurrences(const std::string &data, const std::string &text)
+{
+    int n = 0;
+    for (size_t pos = data.find(text); pos != std::string::npos; pos = data.find(text, pos + 1))
+        n++;
+    return n;
+}
+
+// Whether the log has this very text. Where a further digit follows, it is the line of another
+// port: "port 1" is not found in "port 11".
+bool logged(const std::string &log, const std::string &text)
+{
+    for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) {
+        size_t end = pos + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 TEST_F(QuilletRecord, FieldsSitAtTheirOffsetsWithTheirFormats)
 {
@@ -209,7 +240,7 @@
     EXPECT_EQ(tx_var_calls, 4);
 
     // Port block 2: texts with their NUL, the gap bytes 0, then 72 bytes of 0x01.
-    size_t b = QUILLET_BLOCK_START + QUILLET_BLOCK_SIZE;
+    size_t b = block_start(2);
     // Twenty characters, right-aligned, then two NULs: 14 digits after 6 spaces.
     EXPECT_EQ(at(b, 22), bytes("      12345678901234\0\0", 22));
     EXPECT_EQ(at(b + 22, 12), bytes("         8\0\0", 12));
@@ -224,6 +255,57 @@
         ASSERT_NE(rec[i], 0x77) << i;
 }
 
+TEST_F(QuilletRecord, CountersOfAPortAreEachShownOnceInItsBlock)
+{
+    // Without bad_octets_rcv and policy_out_filtered, which a block shows twice. Only the presence
+    // of a counter is checked here, not its place among the others.
+    uint32_t QUILLET_RMON::*const counters[] = {
+        &QUILLET_RMON::in_unicasts, &QUILLET_RMON::brdc_pkts_rcv, &QUILLET_RMON::mc_pkts_rcv,
+        &QUILLET_RMON::in_pause, &QUILLET_RMON::in_rx_err, &QUILLET_RMON::policy_in_discards,
+        &QUILLET_RMON::out_unicasts, &QUILLET_RMON::brdc_pkts_sent, &QUILLET_RMON::mc_pkts_sent,
+        &QUILLET_RMON::out_pause, &QUILLET_RMON::out_fcs_err, &QUILLET_RMON::pkts_65_127_octets,
+        &QUILLET_RMON::pkts_128_255_octets, &QUILLET_RMON::pkts_256_511_octets,
+        &QUILLET_RMON::pkts_512_1023_octets, &QUILLET_RMON::pkts_1024_max_octets,
+        &QUILLET_RMON::undersize_pkts, &QUILLET_RMON::fragments_pkts, &QUILLET_RMON::oversize_pkts,
+        &QUILLET_RMON::jabber_pkts, &QUILLET_RMON::deferred, &QUILLET_RMON::collisions,
+        &QUILLET_RMON::single_collision_frame, &QUILLET_RMON::multiple_collision_frame,
+        &QUILLET_RMON::excess_collision_drop, &QUILLET_RMON::late_collision_detect,
+    };
+    QUILLET_RMON s{};
+    s.good_octets_sent = 98765432109876ULL;
+    // Ten digits each and all different, so no value is found inside another.
+    uint32_t value = 1000000001;
+    for (auto counter : counters)
+        s.*counter = value++;
+    rmon[7] = s;
+    build();
+
+    std::string shown = at(block_start(7), QUILLET_BLOCK_SIZE);
+    EXPECT_EQ(occurrences(shown, counter_text(s.good_octets_sent, 20)), 1);
+    for (auto counter : counters)
+        EXPECT_EQ(occurrences(shown, counter_text(s.*counter, 10)), 1) << s.*counter;
+}
+
+TEST_F(QuilletRecord, EachPortHasItsOwnBlock)
+{
+    for (int port = 1; port <= QUILLET_PORT_BLOCKS; port++) {
+        rmon[port] = QUILLET_RMON{};
+        rmon[port].good_octets_rcv = 5000000000ULL + uint64_t(port);
+        rmon[port].late_collision_detect = 100u + uint32_t(port);
+    }
+    size_t mark = test_unit_log_mark();
+    build();
+    for (int port = 1; port <= QUILLET_PORT_BLOCKS; port++) {
+        SCOPED_TRACE(port);
+        size_t b = block_start(port);
+        EXPECT_EQ(at(b, 22), counter_text(5000000000ULL + uint64_t(port), 20));
+        EXPECT_EQ(at(b + 394, 12), counter_text(100u + uint32_t(port), 10));
+        EXPECT_EQ(at(b + 406, 72), std::string(72, '\x01'));
+    }
+    // Every read succeeded, so none is reported.
+    EXPECT_EQ(test_unit_log_since(mark).find("Quillet: faild"), std::string::npos);
+}
+
 TEST_F(QuilletRecord, SlaveModeBlanksTheEthernetResultsAndPortsAbove16ReplaceTheSlots)
 {
     ints[A + "analyzer_activate"] = 5;
@@ -249,6 +331,28 @@
     // The counts carry over from the first build, so 1 here also shows that slave mode did not
     // read this result from memory.
     EXPECT_EQ(mem_reads[A + "ethernet-bist-res"], 1u);
+}
+
+TEST_F(QuilletRecord, EachSlotShowsItsOwnPortInBothHalves)
+{
+    auto path = [](int port) {
+        return "/interfaces/pdh/port-group/e1t1-port[" + std::to_string(port) + "]/port-curr-ber[0]";
+    };
+    // The lower ports count up and the upper ones down, so no slot has the same text in both halves.
+    for (int i = 0; i < 16; i++) {
+        ints[path(1 + i)] = uint32_t(i);
+        ints[path(17 + i)] = uint32_t(15 - i);
+    }
+    for (int first : {1, 17}) {
+        ints["/platform/max-physical-ports"] = first == 1 ? 0u : 32u;
+        build();
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(first + i);
+            uint32_t shown = ints[path(first + i)] + 1;
+            EXPECT_EQ(at(643 + size_t(i) * 4, 4),
+                      (shown < 10 ? "0" : "") + std::to_string(shown) + std::string(2, '\0'));
+        }
+    }
 }
 
 TEST_F(QuilletRecord, UnreadableValuesAreLoggedByNameAndStillWritten)
@@ -280,7 +384,7 @@
           "Quillet: faild to read E1T1_BIT_RES", "Quillet: faild to read ETHERNET_BIT_RES",
           "Quillet: faild to read max physical ports", "Quillet: faild to read E1T1_PORT_CURR_BER for port 4",
           "Quillet: faild to read RMON statistic for port 1", "Quillet: faild to read RMON statistic for port 11"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(logged(log, line)) << line;
     // The fields are there, with 0 for what could not be read.
     EXPECT_EQ(at(24, 3), bytes("+0\0", 3));
     EXPECT_EQ(at(266, 1), "0");
@@ -289,7 +393,7 @@
     // sixteen ports, and the unread value counts as 0, hence "01".
     EXPECT_EQ(at(655, 4), bytes("01\0\0", 4));
     // Port 11 is the eleventh block, ten block sizes after the first.
-    size_t last = QUILLET_BLOCK_START + 10 * QUILLET_BLOCK_SIZE;
+    size_t last = block_start(11);
     EXPECT_EQ(at(last, 22), bytes("                   0\0\0", 22));
     EXPECT_EQ(at(last + 406, 72), std::string(72, '\x01'));
     // The closing mark fills the last four bytes, 6129 to 6132, so the failures before it have not
@@ -297,4 +401,41 @@
     EXPECT_EQ(at(6129, 4), "\xA5\xA5\xA5\xA5");
 }
 
+TEST_F(QuilletRecord, OnlyPortsWithoutStatisticsAreLogged)
+{
+    // Ports 1 and 10 can be read while port 11 cannot: its line must not count as one of port 1.
+    rmon[1] = QUILLET_RMON{};
+    rmon[10] = QUILLET_RMON{};
+    size_t mark = test_unit_log_mark();
+    build();
+    std::string log = test_unit_log_since(mark);
+    for (int port = 1; port <= QUILLET_PORT_BLOCKS; port++)
+        EXPECT_EQ(logged(log, "Quillet: faild to read RMON statistic for port " + std::to_string(port)),
+                  rmon.count(port) == 0)
+            << port;
+}
+
+TEST_F(QuilletRecord, UnreadableValuesGiveTheSameRecordAsZeros)
+{
+    for (int port = 1; port <= QUILLET_PORT_BLOCKS; port++)
+        rmon[port] = QUILLET_RMON{};
+    build();
+    std::vector<uint8_t> zeros = rec;
+
+    // The second build starts like the first: a prefilled buffer and the first transmit value.
+    rec.assign(QUILLET_RECORD_SIZE, 0x77);
+    tx_var_calls = 0;
+    rmon.clear();
+    // Nonzero values behind the failing paths, which must not reach the record.
+    ints[RFU + "rx-level"] = 9;
+    ints[RFU + "mute-tx"] = 2;
+    alarms[RFU + "rfu-loopback-active"] = 1;
+    pm_columns = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    failing = {RFU + "rx-level", RFU + "mute-tx", RFU + "rfu-loopback-active", A + "e1t1-bist-res",
+               "/platform/idc-board/temperature", "/radio/framer/radio-pm-15min-interval"};
+    build();
+    for (size_t i = 0; i < QUILLET_RECORD_SIZE; i++)
+        ASSERT_EQ(rec[i], zeros[i]) << i;
+}
+
 }  // namespace
